The picture change fuzzer only checks that redrawing the changed lines of a frame ends in the right picture. A drawing routine that paints past the lines it is given would hide lines missing from the change list, and both faults would go unnoticed. The comparison of two finished pictures is used just to word a failure and is never checked itself. I want the fuzzer to catch drawing outside the requested lines, spans lying closer together than promised, a wrong picture comparison, and lines reported when only a whole blink cycle has passed. Existing inputs should keep producing the same frames.

Today `CheckPatched` draws `before`, walks the spans from `pixels::ChangedLines(before, after)`, draws each one from `after` onto the same picture, and compares the result with `after` drawn whole. On the spans themselves it checks only that they are in order, not empty and inside the picture. Everything else rests on that final comparison of pixels.

That comparison can pass for the wrong reason. `DrawLines` promises to draw only its span and to leave the other lines as they were. If it painted further, it would paint pixels of `after`, which are the very pixels the final picture should have. Drawing too much therefore never shows up as a difference, and it also repairs lines that `ChangedLines` forgot.

Take a change to one cell in row 0 and another in row 5, and suppose `ChangedLines` returns only {0, 16} while `DrawLines` paints the whole picture. Under the present lines `patched` equals `whole` and the input passes, although lines 80 to 95 are missing from the list. If the same span is drawn onto a picture that nothing has drawn on yet, line 16 is no longer blank, and the run stops with "forward: line 16 was drawn outside its span".

So the spans need to be drawn a second time onto an untouched `pixels::Picture`, whose pixels all start as 0. Each line inside a span must equal the same line of `whole`, and each line outside must still be 0. A drawn pixel probably always has a full alpha byte, so 0 should never be a colour that a frame produces. Even if it were, the check could only miss a fault there, because a correct `DrawLines` leaves those lines alone whatever the colours are.

The spans that `ChangedLines` returns are also a narrow sample of what `DrawLines` accepts, since changed text yields whole rows. I want one more span of the second frame that begins and ends anywhere, so that it often cuts through a row. The existing `random` generator can choose it after the frames have been built. Taking it from `input` ahead of the operations would shift the bytes they read and change what a saved input means, whereas a later draw from `random` disturbs nothing. The span always holds at least one line: with `first` at 399, `Below(1)` gives 0 and `end` is 400.

`ChangedLines` for frames also promises that a gap narrower than a text row is drawn with its neighbours. The present condition accepts {0, 16} followed by {20, 36}, because 20 is not below 16. With the extra check the gap of 4 is less than `kCellHeight` and fails, while {0, 16} followed by {32, 48} has a gap of exactly 16 and still passes. The first span is exempt, since its distance from the top of the picture is not a gap between spans; `last` is 0 only until a valid span has been seen, so `last > 0` tells the two cases apart.

The overload of `ChangedLines` that takes two pictures is called only when the final comparison has already failed, to say which lines differ. If it lost the last differing line, the fuzzer would print a misleading message and never notice the fault. Just after both frames are drawn, and before any span is applied, `patched` still holds the first frame, so the two pictures are a good pair to compare. This means drawing `whole` before the loop instead of after it, which is harmless because the loop never reads it.

The expected answer comes from a plain scan over the lines: the first line that differs sets `first`, and every differing line sets `end` to one past itself. If lines 32 to 47 differ, the expected span is {32, 48}, and an answer of {32, 47} fails. When no line differs the result stays {0, 0}, which is what the overload documents for equal pictures.

The last promise is that frames which draw alike yield no spans. I don't want to demand that of every pair whose pictures turn out equal, because the documented rule works by text rows: swapping one blank-looking character for another may well report its row. A frame that differs only by a full blink cycle is a safe case. Characters turn every 16 frames and the cursor every 8, so adding twice `kBlinkFrames` brings both back to the same phase. Frame 3 and frame 35 are both in the shown half for each, and nothing else differs between them, so the list must be empty.

The cost is some extra drawing for each input. A picture is 720 by 400 pixels of 4 bytes, a little over a megabyte, so I draw all the spans of one direction into a single blank picture instead of allocating one for each span. That cannot see one span spilling into another span of the same list, but the random span, which is drawn alone, covers spilling in general.

The final comparison of `patched` with `whole` stays as it is, and the new checks run beside it in both directions. Checking `DrawLines` before that comparison also makes a failure easier to read: if lines were left as they were, drawing has already been shown to respect its spans, and the fault most likely lies in the list of changed lines.

@@ -3,6 +3,12 @@
 // as a row begins and at scan lines inside it). Drawing only the changed lines
 // of the second frame onto the picture of the first must give the picture of
 // the second, pixel for pixel, each way round.
+//
+// Lines missing from the change would go unseen there if DrawLines drew past
+// its span, so the spans are also drawn onto an untouched picture, where only
+// their lines may appear, and so is a random span of the second frame. The
+// comparison of two pictures is held to one made line by line, and a whole
+// blink cycle with no other change must leave nothing to draw.
 //
 // The input's bytes are operations, each with operands from the bytes after
 // it; the second frame takes them from a copy of the first, which itself takes
@@ -12,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "host/pixels/Picture.h"
@@ -58,6 +65,14 @@
     }
 }
 
+// At least one scan line, beginning and ending anywhere in the picture.
+pixels::LineSpan RandomSpan(fuzz::Random& random) {
+    pixels::LineSpan span;
+    span.first = int(random.Below(pixels::Picture::kHeight));
+    span.end = span.first + 1 + int(random.Below(std::uint64_t(pixels::Picture::kHeight - span.first)));
+    return span;
+}
+
 pc::Frame RandomFrame(fuzz::Random& random) {
     pc::Frame frame;
     for (std::uint8_t& byte : frame.text) byte = std::uint8_t(random.Next());
@@ -69,17 +84,59 @@
     return frame;
 }
 
+bool SameLine(const pixels::Picture& a, const pixels::Picture& b, int line) {
+    const auto at = std::ptrdiff_t(line) * pixels::Picture::kWidth;
+    const auto first = a.pixels.begin() + at;
+    return std::equal(first, first + pixels::Picture::kWidth, b.pixels.begin() + at);
+}
+
+// DrawLines draws the lines of the spans as they are in `whole`, and no others.
+void CheckDrawnAlone(const pc::Frame& frame, const pixels::Picture& whole,
+                     const std::vector<pixels::LineSpan>& spans, const char* which) {
+    const pixels::Picture untouched{};
+    pixels::Picture drawn;
+    std::vector<bool> inside(pixels::Picture::kHeight, false);
+    for (const pixels::LineSpan& span : spans) {
+        pixels::DrawLines(frame, drawn, span);
+        std::fill(inside.begin() + span.first, inside.begin() + span.end, true);
+    }
+    for (int line = 0; line < pixels::Picture::kHeight; ++line) {
+        const bool wanted = inside[std::size_t(line)];
+        if (!SameLine(drawn, wanted ? whole : untouched, line))
+            fuzz::Fail(std::string(which) + ": line " + std::to_string(line) +
+                       (wanted ? " was not drawn as in the whole frame" : " was drawn outside its span"));
+    }
+}
+
+// The comparison of two pictures finds the first and last line that differ.
+void CheckPictureChange(const pixels::Picture& a, const pixels::Picture& b, const char* which) {
+    pixels::LineSpan expected;
+    for (int line = 0; line < pixels::Picture::kHeight; ++line) {
+        if (SameLine(a, b, line)) continue;
+        if (expected.Empty()) expected.first = line;
+        expected.end = line + 1;
+    }
+    if (pixels::ChangedLines(a, b) != expected)
+        fuzz::Fail(std::string(which) + ": the pictures differ from line " + std::to_string(expected.first) +
+                   " to " + std::to_string(expected.end) + ", their comparison says otherwise");
+}
+
 void CheckPatched(const pc::Frame& before, const pc::Frame& after, const char* which) {
     pixels::Picture patched, whole;
     pixels::DrawFrame(before, patched);
+    pixels::DrawFrame(after, whole);
+    CheckPictureChange(patched, whole, which);
+    const std::vector<pixels::LineSpan> spans = pixels::ChangedLines(before, after);
     int last = 0;
-    for (const pixels::LineSpan& span : pixels::ChangedLines(before, after)) {
+    for (const pixels::LineSpan& span : spans) {
         if (span.first < last || span.end <= span.first || span.end > pixels::Picture::kHeight)
             fuzz::Fail(std::string(which) + ": spans out of order or empty");
+        if (last > 0 && span.first - last < pixels::kCellHeight)
+            fuzz::Fail(std::string(which) + ": spans less than a text row apart");
         last = span.end;
         pixels::DrawLines(after, patched, span);
     }
-    pixels::DrawFrame(after, whole);
+    CheckDrawnAlone(after, whole, spans, which);
     if (patched.pixels != whole.pixels) {
         const pixels::LineSpan differ = pixels::ChangedLines(patched, whole);
         fuzz::Fail(std::string(which) + ": lines " + std::to_string(differ.first) + " to " +
@@ -98,5 +155,14 @@
     for (int operations = 0; !input.Empty() && operations < 64; ++operations) Change(after, input);
     CheckPatched(before, after, "forward");
     CheckPatched(after, before, "back");
+
+    pixels::Picture whole;
+    pixels::DrawFrame(after, whole);
+    CheckDrawnAlone(after, whole, {RandomSpan(random)}, "random span");
+
+    // Characters and cursor are back in the phase they were in.
+    pc::Frame later = after;
+    later.number += 2 * pc::kBlinkFrames;
+    if (!pixels::ChangedLines(after, later).empty()) fuzz::Fail("a whole blink cycle left lines to draw");
     return 0;
 }
